A wavefunction file that was opened and saved in a text editor which writes a UTF-8 byte order mark at the start cannot be used today, even though its numbers are intact. The mark hides the '#' of the first comment line, or sits in front of the first number when there are no comments. Such a file should be described exactly like the same file without the mark, and skipping its comment lines should leave the stream ready for the first number, also when there are none to skip. Files without a mark must behave as before.

describe_wave_file decides what is a comment by looking at line[0] alone: the loop counts a line while it is not empty and line[0] is '#'. That is a sound rule for files straight from the program that writes them, but it takes for granted that the first byte of the file is the first character of its text. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before that character.

With a mark in place, a file beginning with the line "# grid" presents line[0] as the byte EF. The loop ends before its first pass, comment_lines stays 0, and the comment goes on to the number scan as if it were data. It is not a number, so the scan probably gives up there and the file ends in a fault. The user then sees an intact file refused because of three bytes that most editors do not even display.

The second function concerned is skip_lines. The main program and the fuzz target describe a file first, then call skip_lines with the resulting comment_lines before they read the values. Today skip_lines only runs file.ignore once per line, so with a count of 0 it does not touch the stream. If I taught only describe_wave_file about the mark, a marked file without comments would be declared good, and the caller would then start reading numbers at the byte EF and fail. Both functions have to agree on where the text begins.

In describe_wave_file the simplest place to act is the first line, once it has been read into a string. There I can compare its first three characters with the whole mark and erase them on a match. Doing it on the string needs no look-ahead in the stream and nothing to put back when the match fails. A line that starts with only part of a mark keeps its bytes, and it remains as unusable as it is today.

The alternative is to step over the mark on the stream before the first line is read, and so share one routine with skip_lines. A stream buffer guarantees only one character of look-ahead, so a partial match would already have consumed bytes that belong to a damaged file. The description would then need an extra state to remember that. Working on the string avoids this, at the price of two short helpers which share one constant.

For skip_lines there is no string, so its helper does work on the stream buffer. It compares the next byte with the expected byte of the mark, and advances only while they agree. It can consume one or two bytes of an incomplete mark, but that does no harm in the normal order of calls, because the file has been described first and an incomplete mark should already have made it unusable. No number starts with the byte EF, so valid data is never swallowed.

The helper is needed only when count is 0. With a positive count, the first file.ignore runs up to the first line break and takes the mark along with the line. Restricting the call to that case leaves the loop as it is, and the state that ignore sets at the end of a file stays the same too. For an unmarked stream with count 0, the helper looks at one byte, finds no match and returns without moving.

Take a file with the lines "# grid", "1 0", "2 0", "0" and "1", preceded by a mark. The present loop gives comment_lines 0, whereas with the mark dropped from the first line it gives 1. The remaining numbers are then two pairs and the closing pair, so the description should be two points from 0 to 1 with dx 1, the same as without the mark. skip_lines with count 1 leaves the stream at "1 0" in either case.

Now take the same file without "# grid". comment_lines is 0 before and after, but the first data line changes from the mark followed by "1 0" to plain "1 0", which the scan can read. For the caller, skip_lines with count 0 leaves the stream before the byte EF today, so extracting a number there fails. With the helper it stands before the digit 1.

Some limits are deliberate. Only the first line is treated, since a mark further down, for instance after two files were joined, is not at the start of the text and should stay a sign of a malformed file. The three bytes probably still count towards max_line_length on the first line, which does not matter for lines that come nowhere near that length. A file holding nothing but a mark yields an empty line and no numbers, so it should still be reported as having no data. When no line could be read at all, line is empty and the comparison simply fails.

Tests should describe the same content with and without the mark, once with comment lines and once without, and compare all fields. They should also call skip_lines with the reported count and check that the first extracted number is right, because that is where a fix in the description alone would go wrong. A further case should pin down that two of the three mark bytes in front of a number remain a fault, and another that skip_lines with count 0 leaves an unmarked stream at its first number.

@@ -1,5 +1,6 @@
 #include "wave_file_info.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,6 +25,30 @@
       return false;
     }
     text.push_back(static_cast<char>(c));
+  }
+}
+
+// The UTF-8 byte order mark that some text editors put at the start of a file
+// they save. It is part of neither a comment nor a number.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_length = sizeof(byte_order_mark) - 1;
+
+// Takes the mark off the first line of a file. An incomplete mark stays, so
+// that the line is still found to be unreadable.
+void drop_byte_order_mark(std::string& first_line) {
+  if (first_line.compare(0, byte_order_mark_length, byte_order_mark) == 0) {
+    first_line.erase(0, byte_order_mark_length);
+  }
+}
+
+// Moves a stream that stands at the mark behind it. Looks only one byte ahead,
+// so the matching bytes of an incomplete mark are consumed as well; no number
+// starts with them, and describe_wave_file does not accept such a file.
+void skip_byte_order_mark(std::istream& file) {
+  std::streambuf* buffer = file.rdbuf();
+  for (std::size_t i = 0; i < byte_order_mark_length; ++i) {
+    if (buffer->sgetc() != std::char_traits<char>::to_int_type(byte_order_mark[i])) return;
+    buffer->sbumpc();
   }
 }
 
@@ -58,8 +83,10 @@
   WaveFileInfo info;
   std::string line;
   bool ended_inside = false, too_long = false;
-  // Comment lines are recognised by their first character only.
+  // Comment lines are recognised by their first character only; on the first
+  // line of the file that is the one after the byte order mark, if any.
   bool have_line = read_line(file, line, ended_inside, too_long);
+  drop_byte_order_mark(line);
   while (have_line && !line.empty() && line[0] == '#') {
     ++info.comment_lines;
     have_line = read_line(file, line, ended_inside, too_long);
@@ -90,6 +117,9 @@
 }
 
 void skip_lines(std::istream& file, int count) {
+  // A skipped first line takes the byte order mark with it. Without one the
+  // caller reads a number next, and the mark must not stand before it.
+  if (count == 0) skip_byte_order_mark(file);
   for (int i = 0; i < count; ++i) file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
